Painting the horizon card's mask depends on a second picture, the bank ring's mask, which is painted in memory and read back pixel by pixel. Today, if cairo fails to create or paint that picture, the painter either crashes or quietly produces a mask with a wrong or missing window. The same silent loss happens if the ring's mask contains no pixel of the window colour. In these cases, painting should stop with an exception whose message says which step failed and, for a cairo failure, cairo's own reason. Masks that paint correctly today must come out unchanged.

paint_horizon_card_mask fills the window, then paints the bank ring's mask onto a scratch surface and cuts out of the window each pixel that is not opaque_window. It creates the scratch surface and its context, paints, flushes and reads the data without asking cairo for a status. Cairo does not throw, and it does not return a null object from these creation calls. A failed call returns an object in an error state, and further drawing on such an object does nothing. So a failure goes unnoticed until something reads the result.

There are two kinds of damage. If cairo_image_surface_create fails, cairo_image_surface_get_data returns null and the stride is 0, so the first read of row[x] dereferences a null pointer. If the surface is sound but cairo_create fails, or a drawing call puts the context into an error state, the reading works but the pixels are wrong. This second case is worse, because a plausible file can come out of it. The context cr, on which the card's mask is painted, is still healthy, so a status check by whoever owns cr would not reveal the problem.

Take a scratch context that fails at creation with CAIRO_STATUS_NO_MEMORY. The surface stays transparent, so each pixel reads as 0x00000000. That differs from 0xFF010101, so under the present loop each pixel gets a one-pixel rectangle and paint::clear_path erases the whole window. With the check in place, the function throws std::runtime_error with the text "horizon card mask: cannot paint the bank ring's mask: out of memory", and no pixel is read. If the surface itself fails for the same reason, the text says "cannot create a surface for the bank ring's mask" instead, and the null read does not happen.

I check the context once, after paint_bank_ring_mask returns, and not after each drawing call. A cairo context keeps its first error, so one check covers both its creation and the drawing done through it. It has to happen inside the inner block, while ring_mask_cr is still alive. The surface gets its own check right after creation. The context would inherit that error, but the message would then blame the painting rather than the creation. A last check follows cairo_surface_flush, because the flush is the final call that can fail before the pixels are read.

One failure leaves no cairo status at all. opaque_window is a hand-written literal that repeats colours::mask_window, which is {1, 1, 1} in the paint header. If the two ever disagree, or the ring's mask loses its window, no pixel matches and the whole window is cleared, while every cairo call succeeds. I count the matching pixels in the existing loop and throw if the count is 0. Deriving the literal from the colour would deal with a mismatch, but not with a ring mask that has lost its window, so the count is the broader guard.

An exception fits better than skipping the cut-out or returning early, since either of those would still leave a wrong mask to be written. The paint callback returns void, so it has no other way to report a failure. std::runtime_error is also what the bitmap code throws for files it cannot read. The painter's main program probably already turns such exceptions into a message, but that still has to be checked. Even uncaught, the exception ends the run before this mask can be written.

Cleanup needs no extra work. The surface and the context are held by unique_ptr with SurfaceDeleter and ContextDeleter, so both are released when the exception leaves the function. The status test goes into one small function beside those deleters, because three places need the same message format. The comment above the mask function should also state that it can throw.

On a normal run the same pixels get the same rectangles in the same order, because the comparison is only turned round so that matches can be counted. A test should pin down that the rendered horizon card mask is identical to the present one. Cairo failures are hard to provoke from outside, so I would confirm those branches by reading them rather than by adding a hook for tests.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "gauge/paint.h"
 
@@ -36,6 +38,14 @@
 struct ContextDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+// Cairo reports a failure only through the status of the surface or context,
+// and quietly ignores all drawing on it from then on. Throws
+// std::runtime_error naming the step that failed and cairo's reason.
+void require_success(cairo_status_t status, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("horizon card mask: cannot ") + step + ": " + cairo_status_to_string(status));
+}
 
 void ellipse_path(cairo_t* cr, Point centre, double radius_x, double radius_y) {
   cairo_new_path(cr);
@@ -222,6 +232,9 @@
 // every pixel the ring's mask paints, soft edges included, and no more. One
 // pixel more would show the ring in an outline round the fixtures, one less
 // would lay the card over their edges.
+//
+// Throws std::runtime_error if the ring's mask cannot be painted or has no
+// window: cutting out by such a picture would give a wrong or empty window.
 void paint_horizon_card_mask(cairo_t* cr) {
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_save(cr);
@@ -232,20 +245,33 @@
 
   const std::unique_ptr<cairo_surface_t, SurfaceDeleter> ring_mask{
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)};
+  require_success(cairo_surface_status(ring_mask.get()), "create a surface for the bank ring's mask");
   {
     const std::unique_ptr<cairo_t, ContextDeleter> ring_mask_cr{cairo_create(ring_mask.get())};
     paint_bank_ring_mask(ring_mask_cr.get());
+    // The context keeps its first error, so this covers its creation too.
+    require_success(cairo_status(ring_mask_cr.get()), "paint the bank ring's mask");
   }
   cairo_surface_flush(ring_mask.get());
+  require_success(cairo_surface_status(ring_mask.get()), "read back the bank ring's mask");
   const unsigned char* data = cairo_image_surface_get_data(ring_mask.get());
   const int stride = cairo_image_surface_get_stride(ring_mask.get());
   constexpr std::uint32_t opaque_window = 0xFF010101;  // the window colour, opaque
+  int window_pixels = 0;
   cairo_new_path(cr);
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < width; ++x)
-      if (row[x] != opaque_window) cairo_rectangle(cr, x, y, 1, 1);
-  }
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == opaque_window) {
+        ++window_pixels;
+      } else {
+        cairo_rectangle(cr, x, y, 1, 1);
+      }
+    }
+  }
+  // Without a single match the cut-out would take the whole window away.
+  if (window_pixels == 0)
+    throw std::runtime_error("horizon card mask: the bank ring's mask has no pixel of the window colour");
   paint::clear_path(cr);
 }
 
